The tests of the daily sales download repeat the same preparation. Two tests each build the download, its message list, its two signal spies and the address of the whole day by hand, and three rows of the download data spell out two full sales when only the amounts matter. A change to how a download is started has to be made twice, and the amount under test is hard to find in its row. Please state this shared preparation once, so that each test shows what is particular to it. The existing checks must all stay as strict as they are.

The repetition is easiest to see in the two tests that run a real download. `totalPastItsFieldIsTold` and `download` both create a `DescargaVentasDiarias`, a `QList<link::LinkMessage>` called `shown`, a sink that appends to that list, and one `QSignalSpy` each for `leido` and `fallo`. Both then call `descargar` with the same host, the same retailer `1234567` and the same period, and both wait on the same sum of the two spies. Apart from the options that `download` changes, the two preparations are identical.

The cost is maintenance more than correctness. If `descargar` takes another argument one day, or if the outcome has to be recognised differently, both copies need the same care. A reader also has to compare the two blocks to learn that the timeouts are the one real difference, because nothing in the code says so.

The download data has the same problem in another form. The rows "value largest", "value one past" and "value past 64 bits" each write two complete `linea` calls with seven arguments apiece. What such a row is about is the pair of amounts, and these stand in the sixth argument, between a seller and a reversed flag that carry no meaning for the row.

The smallest repeated piece is `periodo(Dia, 0, Dia, 23)`. It stands in `datos`, in `longReportIsNeverCut` and in the two download tests, and each time it means one whole day. I give it the name `diaEntero`, so that the hours 0 and 23 need not be read and recognised at each use.

For the download I choose a small struct, `DescargaObservada`, which holds the message list, the download and the two spies, and connects the sink in its constructor. A plain function could not do this job well, because the tests need all four objects alive while the event loop runs and again afterwards for the checks. Members of the test class would not suit either, since messages and signals from one data row would then still be there in the next.

I keep the starting and the waiting as two separate steps. `iniciar` returns what `descargar` returns, and `terminada` tells whether exactly one outcome signal has arrived. The tests still wrap the first in `QVERIFY` and the second in `QTRY_VERIFY_WITH_TIMEOUT` with 15000 milliseconds. A single helper that did both would leave a failure unable to say whether the request was refused or the answer never came.

The macros have to stay in the test functions for a second reason. When `QVERIFY` fails, it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on to `http_.requests().at(0)` or to the first entry of a spy, which may not exist. With helpers that return `bool`, a failed step still ends the test at that point.

The order of the members matters. The sink captures `this` and writes into `shown`, so `shown` is declared before `descarga` and is destroyed after it. The spies come after `descarga`, because their initialisers need it constructed and they should be gone before it is. The struct holds a `QObject`, so it cannot be copied, and the captured pointer therefore cannot end up referring to a different instance.

In `download` the sink is now in place before the options are changed, where today it is set after them. This makes no difference: `setOptions` on the link stores the options and the sink is kept separately. What counts is that both are in place before `iniciar` is called. The 1500 millisecond timeouts stay in the test itself, because they exist for its silent server row and `totalPastItsFieldIsTold` runs without them today.

For the amounts I add `dosVentas`, which takes the two values and fills in the rest: the same date, the company MOV, the seller ana, neither sale reversed. Take the row "value one past". Today its page holds a sale of 1000 and a sale of 100000, and the row expects -1, a failure. `dosVentas("1000", "100000")` builds the same two sales with the same transaction and serial numbers, so the page and the expected -1 are unchanged.

The row "value past 64 bits" changes in one detail. Its two sales carry the transaction numbers 1 and 2 today, and through `dosVentas` they carry 81234567 and 81234568 like the rows above it. Both amounts stay at 92233720368547758.07, which is what the row is about, and the refusal rests on the amount, whatever the transaction number. I accept this difference because a parameter for the numbers would bring back some of the noise that the helper takes away.

The address sent is a good check that the shared start is faithful. Today `download` asks for the period from `Dia` at hour 0 to `Dia` at hour 23 and expects the target `/detallemd.php?id=1234567&fecha1=05/03/2024`. `iniciar` passes `diaEntero()`, which is the same `Periodo`, along with the same retailer, so the same target must be recorded. That comparison stays in the test, and it would fail if the helper built another period or named another retailer.

The checks after the wait keep their meaning and only read from the struct. A row with a negative count still requires one `fallo`, one message shown and a text in the signal that is not empty. Any other row still requires one `leido`, the right number of sales and no message. In `totalPastItsFieldIsTold` the full Spanish text stays written out as a literal, because comparing it with the constant from the header would no longer notice a change in the wording that the clerk reads.

No new test case is needed, since no behaviour of the program is in question and the existing rows exercise every helper. One thing does read differently: a wait that runs out names `terminada()` in its failure message instead of the sum of the two spies. The name says what was awaited, and the comment beside the function explains the condition, so I consider that a fair exchange for having the condition in one place.

@@ -69,6 +69,42 @@
     p.horaFinal = h2;
     return p;
 }
+
+// The whole of Dia, hours 0 to 23: the period of every test that is not about periods.
+Periodo diaEntero() {
+    return periodo(Dia, 0, Dia, 23);
+}
+
+// A page of two sales that are good in everything but, perhaps, their amounts, for the tests on the
+// limits of a sale's value.
+QByteArray dosVentas(const QByteArray& primerValor, const QByteArray& segundoValor) {
+    const QByteArray fecha = "05/03/2024 08:15:00";
+    return pagina(linea(fecha, "81234567", "MOV", "1", "ana", primerValor, "0") +
+                  linea(fecha, "81234568", "MOV", "2", "ana", segundoValor, "0"));
+}
+
+// One download together with all it tells: the messages for the clerk and its two outcome signals.
+struct DescargaObservada {
+    // Declared before the download, and so destroyed after it, because the sink writes into it.
+    QList<link::LinkMessage> shown;
+    DescargaVentasDiarias descarga;
+    QSignalSpy leido{&descarga, &DescargaVentasDiarias::leido};
+    QSignalSpy fallo{&descarga, &DescargaVentasDiarias::fallo};
+
+    // The sink is set before the download starts, so that no message is missed.
+    DescargaObservada() {
+        descarga.setMessageSink([this](const link::LinkMessage& m) { shown << m; });
+    }
+
+    // Asks the local server on `port` for the whole day, without the seller filter. The result is
+    // that of `descargar`, for the test to check.
+    bool iniciar(quint16 port) {
+        return descarga.descargar(direccion("127.0.0.1", port, "1234567", diaEntero()), false, {});
+    }
+
+    // Exactly one of the two outcome signals has arrived.
+    bool terminada() const { return leido.size() + fallo.size() == 1; }
+};
 } // namespace
 
 // Tests of the report from the outside in: address and period first, then reading, filtering and
@@ -87,7 +123,7 @@
     DatosReporte datos(bool soloResumen, bool filtrar) {
         DatosReporte d;
         d.nombreDetallista = QStringLiteral("PULPERIA LA ESQUINA");
-        d.periodo = periodo(Dia, 0, Dia, 23);
+        d.periodo = diaEntero();
         d.filtrarPorUsuario = filtrar;
         d.codigoVendedor = QStringLiteral("Ana");
         d.soloResumen = soloResumen;
@@ -318,7 +354,7 @@
     // A long period is written whole, far past the receipt text's usual 5,000 bytes.
     void longReportIsNeverCut() {
         DatosReporte d;
-        d.periodo = periodo(Dia, 0, Dia, 23);
+        d.periodo = diaEntero();
         // 2,000 sales of 100000 cents, or 1,000 each, give the 2,000,000 looked for in the totals
         // line.
         for (int i = 0; i < 2000; ++i) {
@@ -395,21 +431,16 @@
             lineas += "<linea><facevalue>99999.99</facevalue></linea>";
         http_.clearRecords();
         http_.route("/detallemd.php", HttpResponse::ok(pagina(lineas)));
-        DescargaVentasDiarias descarga;
-        QList<link::LinkMessage> shown;
-        // The sink is set before the download starts, so that no message is missed.
-        descarga.setMessageSink([&](const link::LinkMessage& m) { shown << m; });
-        QSignalSpy leido(&descarga, &DescargaVentasDiarias::leido);
-        QSignalSpy fallo(&descarga, &DescargaVentasDiarias::fallo);
-        QVERIFY(descarga.descargar(direccion("127.0.0.1", http_.port(), "1234567", periodo(Dia, 0, Dia, 23)), false,
-                                   {}));
+        DescargaObservada bajada;
+        QVERIFY(bajada.iniciar(http_.port()));
         // The outcome comes later by signal, and this wait runs the event loop until exactly one
         // of the two has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(leido.size() + fallo.size() == 1, 15000);
-        QCOMPARE(fallo.size(), 1);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QString("No se pudo sumar las ventas: el total del periodo no cabe en el reporte. "
-                                        "Pida un periodo mas corto."));
+        QTRY_VERIFY_WITH_TIMEOUT(bajada.terminada(), 15000);
+        QCOMPARE(bajada.fallo.size(), 1);
+        QCOMPARE(bajada.shown.size(), 1);
+        QCOMPARE(bajada.shown[0].text,
+                 QString("No se pudo sumar las ventas: el total del periodo no cabe en el reporte. "
+                         "Pida un periodo mas corto."));
     }
 
     void download_data() {
@@ -438,56 +469,41 @@
         QTest::newRow("silent") << HttpResponse::silent() << -1;
         // A sale's value is DECIMAL(7,2): one past it (which the totals would once sum past 64 bits) makes the page
         // malformed.
-        QTest::newRow("value largest") << HttpResponse::ok(pagina(
-                                              linea("05/03/2024 08:15:00", "81234567", "MOV", "1", "ana", "99999.99", "0") +
-                                              linea("05/03/2024 08:15:00", "81234568", "MOV", "2", "ana", "-99999.99", "0")))
-                                       << 2;
+        QTest::newRow("value largest") << HttpResponse::ok(dosVentas("99999.99", "-99999.99")) << 2;
         // 100000 is 10,000,000 cents, one more than the 9,999,999 allowed. The first sale is good,
         // but the whole page is refused, so that no partial report comes out.
-        QTest::newRow("value one past") << HttpResponse::ok(pagina(
-                                               linea("05/03/2024 08:15:00", "81234567", "MOV", "1", "ana", "1000", "0") +
-                                               linea("05/03/2024 08:15:00", "81234568", "MOV", "2", "ana", "100000", "0")))
-                                        << -1;
+        QTest::newRow("value one past") << HttpResponse::ok(dosVentas("1000", "100000")) << -1;
         // Each value is the largest signed 64-bit number when counted in cents, so adding the two
         // would overflow.
-        QTest::newRow("value past 64 bits") << HttpResponse::ok(pagina(
-                                                   linea("05/03/2024 08:15:00", "1", "MOV", "1", "ana",
-                                                         "92233720368547758.07", "0") +
-                                                   linea("05/03/2024 08:15:00", "2", "MOV", "2", "ana",
-                                                         "92233720368547758.07", "0")))
-                                            << -1;
+        QTest::newRow("value past 64 bits")
+            << HttpResponse::ok(dosVentas("92233720368547758.07", "92233720368547758.07")) << -1;
     }
     void download() {
         QFETCH(HttpResponse, response);
         QFETCH(int, rows);
         http_.clearRecords();
         http_.route("/detallemd.php", response);
-        DescargaVentasDiarias descarga;
+        DescargaObservada bajada;
         // The options are taken as a copy, changed and set again before the download starts. At
         // 1.5 seconds they let the silent server fail well inside the 15 seconds waited below.
-        link::WebOptions o = descarga.link().options();
+        link::WebOptions o = bajada.descarga.link().options();
         o.openTimeoutMs = o.inactivityTimeoutMs = 1500; // the silent server
-        descarga.link().setOptions(o);
-        QList<link::LinkMessage> shown;
-        descarga.setMessageSink([&](const link::LinkMessage& m) { shown << m; });
-        QSignalSpy leido(&descarga, &DescargaVentasDiarias::leido);
-        QSignalSpy fallo(&descarga, &DescargaVentasDiarias::fallo);
-        QVERIFY(descarga.descargar(direccion("127.0.0.1", http_.port(), "1234567", periodo(Dia, 0, Dia, 23)), false,
-                                   {}));
-        QTRY_VERIFY_WITH_TIMEOUT(leido.size() + fallo.size() == 1, 15000);
+        bajada.descarga.link().setOptions(o);
+        QVERIFY(bajada.iniciar(http_.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(bajada.terminada(), 15000);
         // Read only after a signal has come, when the request has surely been made. Dia from 0 to
         // 23 gives the short address with fecha1 alone.
         QCOMPARE(http_.requests().at(0).target, QByteArray("/detallemd.php?id=1234567&fecha1=05/03/2024"));
         if (rows < 0) {
             // A failure must show one message and also carry a reason in the signal; a success
             // shows none.
-            QCOMPARE(fallo.size(), 1);
-            QCOMPARE(shown.size(), 1); // the clerk is told
-            QVERIFY(!fallo.at(0).at(0).toString().isEmpty());
+            QCOMPARE(bajada.fallo.size(), 1);
+            QCOMPARE(bajada.shown.size(), 1); // the clerk is told
+            QVERIFY(!bajada.fallo.at(0).at(0).toString().isEmpty());
         } else {
-            QCOMPARE(leido.size(), 1);
-            QCOMPARE(leido.at(0).at(0).value<QVector<RegistroImp>>().size(), rows);
-            QCOMPARE(shown.size(), 0);
+            QCOMPARE(bajada.leido.size(), 1);
+            QCOMPARE(bajada.leido.at(0).at(0).value<QVector<RegistroImp>>().size(), rows);
+            QCOMPARE(bajada.shown.size(), 0);
         }
     }
 };
